The key-sequence tests leave parts of the documented behaviour unchecked. Nothing proves that translation keeps the lines already in the caller's vector, and looking up a single key letter is not called directly. The check for an empty input file does not notice a stale output left behind, and the check for input that translates to nothing would pass if no file were written. Please extend the tests to cover these cases, including keys that are not key letters, so that a regression in any of them shows up. The program's behaviour must stay as it is.

The header for key-sequence translation makes promises that these tests do not pin down. `TranslateKeySequence` and `KeyLetterCommand` are both documented as appending to `lines`. `ConvertXonXoffFile` is documented as leaving no output when its input is missing, empty or unreadable, and as replacing an existing file otherwise. The gaps are in the starting conditions of the tests, so the work is to start from a vector or a file that already holds something.

`WritesKeywordLines` always passes an empty vector. With that start, a translation that cleared the vector first would give the same result as one that appends. The stream `5P` shows this: the present test expects `PLUI,N5;` alone, and both behaviours produce it. If the vector starts with `OPEN,;`, the correct result is `OPEN,;` followed by `PLUI,N5;`, and a translation that cleared the vector would lose the first entry.

I write this as a second `TEST_P` on the same fixture and not as one separate test with a single stream. Each table entry then also runs with a line already present, and the table itself needs no second copy of its expected lines. Entries that expect no line become more useful too. For `UnclosedText` the present comparison is between two empty vectors, whereas the new test requires the earlier `OPEN,;` to survive.

`KeyLetterCommand` is a public function with its own return value, but a stream case can only check the lines that come out of a translation. `KeyLetters` runs `aKjJ=czyx` and compares nine lines, and that says nothing directly about the `true` or `false` that the function returns. Whether the translation calls `KeyLetterCommand` internally is probably so, but the tests should not depend on it. I therefore call the function directly.

For the accepted letters I use one list of key and line pairs and keep the same vector throughout the loop. After each call, `lines` must equal everything expected so far. For `a` that is `OPEN,;`, and after `K` it is `OPEN,;` and `CLEA,;`. This catches a cleared vector, a wrong line and a duplicated line with one comparison. A parameterised suite would need a readable test name for every letter, including `=`, and it would lose the accumulated vector. Streaming the key into the failure message identifies the letter well enough.

The expected lines are the same nine that `KeyLetters` already lists, so there are now two places to keep in step. I considered deriving one from the other, but then a mistake in the shared data would pass both checks. Literal values in both places are easier to read, and a short comment above `KeyLetters` tells the next person that the two lists belong together.

The refusal side needs a test as well, because a caller probably relies on `false` to go on and treat the character as something else. I pick `H`, `R`, `M` and `T`, a digit, and `*`. I also include `A` and `k`, because the documented letters are `a` and `K`, and `j` and `J` are listed as separate keys, so case matters. The vector holds `SALE,N1,P150;` beforehand and must be unchanged afterwards, which makes sure that a refused key adds no line.

In the unreadable-input test, the stale output is already gone when the empty input is tried, as the `EXPECT_FALSE` just before it confirms. The second call therefore has nothing to remove, and only its result is checked. An implementation that returned `KeySequenceUnreadable` for an empty file without deleting the old output would pass. Writing `stale` to the output again and checking for its absence after the second call closes that gap. The header names the empty case explicitly in the same promise, so this expects nothing new.

The test with only a line end in the input has a subtler weakness. It expects `ReadFile(out)` to be an empty string, but `ReadFile` opens an `std::ifstream` without checking it, so a missing file also reads as an empty string. If `ConvertXonXoffFile` returned `Done` without creating the output, the test would still pass, despite its comment about a written but empty output. Putting `old content` there first makes an untouched file read as `old content`, and `QFile::exists` then rules out an output that was merely deleted. I leave `ReadFile` alone, since the existence check states the requirement where it matters.

The opening comment has to follow, because it speaks of two ways of checking and of a single parameterised test. Otherwise the change stays within the tests: the existing expectations remain as they are, and the new ones rest on the header's wording and on the lines that the table already expects. No new include is required, as `QFile` and the standard containers are already used here.

@@ -1,8 +1,9 @@
 /*
- * Checks key-sequence translation in two ways. A table of keystroke strings is run through
- * TranslateKeySequence, each compared with the keyword lines it must give. File tests drive
- * ConvertXonXoffFile through line joining, CR LF output and its three failure results. Each table
- * entry becomes one instance of the parameterised test, named by its name field.
+ * Checks key-sequence translation in three ways. A table of keystroke strings is run through
+ * TranslateKeySequence, each compared with the keyword lines it must give, both in an empty vector
+ * and after a line already there. Single keys are given to KeyLetterCommand directly. File tests
+ * drive ConvertXonXoffFile through line joining, CR LF output and its three failure results. Each
+ * table entry becomes one instance of each parameterised test, named by its name field.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     std::vector<std::string> lines;
     TranslateKeySequence(GetParam().stream, lines);
     EXPECT_EQ(lines, GetParam().lines);
+}
+
+TEST_P(TranslateKeySequenceTest, KeepsLinesAlreadyThere) {
+    // The translation appends, so the earlier line must stay in front of the new ones.
+    std::vector<std::string> lines = {"OPEN,;"};
+    std::vector<std::string> expected = lines;
+    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+    TranslateKeySequence(GetParam().stream, lines);
+    EXPECT_EQ(lines, expected);
 }
 
 // As the cases show, digits before H give the price P, digits before * give the quantity Q, and
@@ -64,6 +74,7 @@
         SequenceCase{"Function", "1F", {"FUNC,N1;"}},
         SequenceCase{"Display", "\"Ciao\">", {"DISP,N1,C2,:Ciao;"}},
         SequenceCase{"Plu", "5P", {"PLUI,N5;"}},
+        // The KeyLetterCommand test below lists the same letters and lines; keep the two in step.
         SequenceCase{
             "KeyLetters",
             "aKjJ=czyx",
@@ -78,6 +89,35 @@
         SequenceCase{"UnfinishedSequence", "150H2*", {}},
         SequenceCase{"UnclosedText", "\"abc1R", {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct KeyLetterCase {
+    char key;
+    const char* line;
+};
+
+TEST(KeyLetterCommand, AppendsTheLineOfEachKeyLetter) {
+    const std::vector<KeyLetterCase> cases = {
+        {'a', "OPEN,;"}, {'K', "CLEA,;"}, {'j', "OPNF;"}, {'J', "CLNF;"}, {'=', "SUBT;"},
+        {'c', "REGK;"},  {'z', "ZKEY;"},  {'y', "MGRK;"}, {'x', "XKEY;"}};
+    // One vector is kept for all keys, so a call that cleared it or added a second line would show.
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (const KeyLetterCase& c : cases) {
+        expected.push_back(c.line);
+        EXPECT_TRUE(KeyLetterCommand(c.key, lines)) << "key " << c.key;
+        EXPECT_EQ(lines, expected) << "key " << c.key;
+    }
+}
+
+TEST(KeyLetterCommand, RefusesOtherKeys) {
+    const std::vector<std::string> before = {"SALE,N1,P150;"};
+    std::vector<std::string> lines = before;
+    // 'A' and 'k' are here because the case of a key letter counts.
+    for (const char key : {'H', 'R', 'M', 'T', '5', '*', 'A', 'k'}) {
+        EXPECT_FALSE(KeyLetterCommand(key, lines)) << "key " << key;
+    }
+    EXPECT_EQ(lines, before);
+}
 
 // Binary mode keeps the CR LF pairs that the output is checked for.
 std::string ReadFile(const std::string& path) {
@@ -111,7 +151,10 @@
     // Creates the input with nothing in it, showing that an empty file fails the same way as a
     // missing one.
     std::ofstream(in, std::ios::binary).flush();
+    // The first call removed the output, so a stale one is written again for this call.
+    std::ofstream(out, std::ios::binary) << "stale";
     EXPECT_EQ(ConvertXonXoffFile(in, out), ConversionResult::KeySequenceUnreadable);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
 }
 
 TEST(ConvertXonXoffFile, UnwritableTranslationIsToldApart) {
@@ -133,7 +176,10 @@
     // Unlike the empty file above, an input holding only a line end reads successfully and gives a
     // written but empty output.
     std::ofstream(in, std::ios::binary) << "\r\n";
+    std::ofstream(out, std::ios::binary) << "old content";
     EXPECT_EQ(ConvertXonXoffFile(in, out), ConversionResult::Done);
+    // ReadFile gives "" for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(out)));
     EXPECT_EQ(ReadFile(out), "");
 }
 
